When the window is too narrow for the toolbar, buttons that run past the right edge are cut off or disappear, and there is no way to click them there. Make those buttons reachable on a narrow bar: show a small arrow at the right edge that opens a menu of the cut-off buttons. Choosing an entry must act like clicking its button, including flipping check tools. Entries should show checked state and be greyed while their tool is disabled. Controls placed on the bar must not cover the arrow. A bar whose buttons fit should look and behave as it does now.

The toolbar places its tools in one row, and nothing in this code reacts when the row is longer than the window. LayoutTools copies the place of each shown tool other than a control into m_x and m_y, OnPaint draws whatever DrawTools draws, and OnLeftUp asks hitTool which tool holds the x position. If a button's x lies beyond the client area, it is placed correctly in a spot that nobody can see or click.

This matters for the program's real bar. The main frame adds a group of buttons, then a stretchable space, then the web button. Once the space has shrunk to 0, further narrowing pushes that last button out first. The bar takes no keyboard focus either, so the bar itself offers no other way to reach the button.

A concrete case helps. Take a client width of 100, one button at m_x 60 and another at m_x 90, both 24 pixels wide. Today the first is whole, because it ends at 84, while only 10 pixels of the second show. A click at x 95 still hits it, but a third button at m_x 116 is simply gone.

I want an arrow in a 16-pixel strip at the right edge, shown only when at least one visible button ends past the client width. In the example 90 + 24 is 114, which is greater than 100, so the strip starts at 84. At a client width of 114 the second button ends exactly at the edge and counts as fitting. If that is the last button, no arrow appears and the old paths run unchanged.

The menu should list the buttons that end past the start of the strip, which is a stricter limit than the one that triggers the arrow. The first button ends at 84 and the strip starts at 84, so it stays whole and off the menu. The second and third are listed. A button that is partly visible to the left of the strip is both clickable there and listed, which does no harm.

Wrapping the tools onto a second row is the obvious alternative, but the layout function centres tools on the background picture's height and the panel prefers that same height. A second row would change the geometry of the whole window. Scrolling the row would need a stored offset, while the arrow can be worked out from the tools and the client width whenever it is needed. That keeps the class's interface as it is and leaves no cached state to go stale.

The click behaviour needs a single home. At present the tail of OnLeftUp builds the wxEVT_MENU event, flips a check tool before sending, sets the integer and extra-long values, and repaints afterwards. A menu choice has to do exactly that, so I move this part into a helper that both paths call. A check tool chosen from the menu then flips once and reports its new state, just as a direct click does.

For the menu itself I use GetPopupMenuSelectionFromUser instead of PopupMenu with the tools' own ids. With the tools' ids, the menu's own event would go out without flipping the toolbar's check state. Two buttons sharing an id would also be indistinguishable. Numbering the items by tool position avoids both problems, and the selection comes back as a plain return value.

The entries need text, and the frame passes an empty label to AddTool, which ignores the label anyway. The short help is the natural choice, then the long help, and finally the tool's position counted from 1, so that an entry never has empty text. Ampersands have to be escaped and tabs replaced, because a menu would read them as a mnemonic and as the start of an accelerator.

Enabled state deserves a decision. The toolbar's rule is that a click on a disabled button still reaches it, since the button only looks disabled. In a menu, a greyed entry that could still be chosen would be odd, so a disabled tool's entry is greyed and cannot be selected. Check tools show their m_toggled state as a check mark, and they get no picture, because a check mark and a bitmap compete for the same space on some platforms.

Controls are the awkward case, since they are child windows and would sit on top of anything the bar paints. If a control reaches into the strip, it would hide the arrow and take its clicks. I therefore place the drawn tools first, work out whether the arrow is needed, and only then move the controls, cutting their width at the start of the strip. A control at x 70 that is 50 wide becomes 14 wide when the strip starts at 84. One that starts past the strip gets width 0. The full best width comes back at the next layout with room, because the layout measures the larger of the current and best sizes.

Painting needs a clip as well as the arrow. A button picture that crosses into the strip would otherwise show behind the arrow, so DrawTools runs inside a wxDCClipper that ends at the strip. I leave DrawTools itself alone, since tests call it directly with their own canvas. The arrow is white with a black outline so that it can be seen on light and dark backgrounds alike. OnSize also has to ask for a repaint, because the arrow moves with the right edge and a partial repaint could leave the old one behind.

There are a few boundaries to respect. A bar of 16 pixels or less has no room for anything beside the strip, so it gets no arrow. The strip test in OnLeftUp accepts x from the start of the strip up to, but not including, the client width, so an event outside the client area still goes through the ordinary hit test. The menu runs its own event loop, during which tools could be cleared, so the chosen position is looked up again afterwards instead of keeping a pointer. If the tools were replaced meanwhile, that position could name a different button, but I consider that too unlikely to justify more bookkeeping.

Tests should pin the boundary first. With a bar wide enough for every button, clicks should produce the same events as before, and painting should show no arrow. With the bar narrowed by one pixel past the last button's right edge, the strip should show the arrow, and a control that crosses it should end where the strip begins. The menu is modal, so choosing from it is harder to automate and probably needs a manual check. Direct clicks on a check tool should still flip once and send 1 or 0, which covers the shared helper.

@@ -1,11 +1,17 @@
 /*
  * The owner-drawn toolbar (styled_toolbar.h).
+ *
+ * When the bar is too narrow for its buttons, a strip at its right edge
+ * shows an arrow.  A click there opens a menu of the buttons that are cut
+ * off, and choosing one does what a click on the button does.
  */
 #include "styled_toolbar.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 
@@ -15,9 +21,97 @@
 // check-tool paths.
 const int kNotAButtonKind = 4;
 
+// The strip at the right edge of a bar that is too narrow, and the arrow drawn in it.
+const int kArrowStripWidth = 16;
+const int kArrowWidth = 8;
+const int kArrowHeight = 5;
+
+// The arrow's menu numbers its items by tool position, starting here. The tools' own ids would not
+// do, because two tools may share one.
+const int kFirstMenuId = 1000;
+
 // An invalid bitmap measures 0, so a tool without a picture takes no room.
 int bitmapWidth(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetWidth() : 0; }
 int bitmapHeight(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetHeight() : 0; }
+
+// Whether a shown button ends to the right of the limit.
+bool isCutOff(const MyToolBarTool& tool, int limit) {
+  return tool.m_shown && tool.m_style == kToolButton && tool.m_x + tool.GetWidth() > limit;
+}
+
+// The left edge of the arrow's strip; -1 when every button fits, or when the bar has no room
+// beside the strip.
+int arrowLeft(const MyStyledToolBar& toolbar) {
+  const int client_width = toolbar.GetClientSize().GetWidth();
+  if (client_width <= kArrowStripWidth) return -1;
+  for (int i = 0; i < toolbar.GetToolsCount(); ++i) {
+    if (isCutOff(*toolbar.GetToolAt(i), client_width)) return client_width - kArrowStripWidth;
+  }
+  return -1;
+}
+
+void drawArrow(wxDC& dc, int strip_left, int background_height) {
+  const int x = strip_left + (kArrowStripWidth - kArrowWidth) / 2;
+  // Centred on the picture's height like the tools, and never above the top.
+  const int y = std::max(0, (background_height - kArrowHeight) / 2);
+  const wxPoint corners[] = {wxPoint(x, y), wxPoint(x + kArrowWidth, y),
+                             wxPoint(x + kArrowWidth / 2, y + kArrowHeight)};
+  // White with a black outline can be seen on light and on dark backgrounds.
+  wxDCPenChanger pen(dc, *wxBLACK_PEN);
+  wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+  dc.DrawPolygon(3, corners);
+}
+
+// The short help, else the long help, else the tool's position counted from 1: a menu item must
+// not have an empty text.
+wxString menuText(const MyToolBarTool& tool, int position) {
+  wxString text = tool.m_shortHelp;
+  if (text.empty()) text = tool.m_longHelp;
+  if (text.empty()) text = wxString::Format("%d", position + 1);
+  // In a menu a tab would start an accelerator, and an ampersand would mark a mnemonic.
+  text.Replace("\t", " ");
+  return wxControl::EscapeMnemonics(text);
+}
+
+// Shows the menu of the buttons that the arrow's strip cuts off, below the strip. Returns the
+// position of the chosen tool, or -1 when the menu is dismissed.
+int chooseCutOffTool(MyStyledToolBar& toolbar, int strip_left) {
+  wxMenu menu;
+  for (int i = 0; i < toolbar.GetToolsCount(); ++i) {
+    const MyToolBarTool& tool = *toolbar.GetToolAt(i);
+    if (!isCutOff(tool, strip_left)) continue;
+    const bool check = tool.m_kind == wxITEM_CHECK;
+    wxMenuItem* item = new wxMenuItem(&menu, kFirstMenuId + i, menuText(tool, i), wxString(),
+                                      check ? wxITEM_CHECK : wxITEM_NORMAL);
+    // The check mark takes the picture's place in a check item. A picture has to be set before
+    // the item is appended.
+    if (!check && tool.m_bitmap.IsOk()) item->SetBitmap(tool.m_bitmap);
+    menu.Append(item);
+    item->Enable(tool.m_enabled);
+    if (check) item->Check(tool.m_toggled);
+  }
+  const int chosen = toolbar.GetPopupMenuSelectionFromUser(
+      menu, strip_left, toolbar.GetClientSize().GetHeight());
+  return chosen == wxID_NONE ? -1 : chosen - kFirstMenuId;
+}
+
+// What a click on a button does, on the bar or in the arrow's menu.
+void clickButton(MyStyledToolBar& toolbar, MyToolBarTool& tool) {
+  wxCommandEvent command(wxEVT_MENU, tool.m_id);
+  command.SetEventObject(&toolbar);
+  const bool check = tool.m_kind == wxITEM_CHECK;
+  if (check) {
+    // The state flips before the event is sent, so the handler sees the new state, 1 or 0.
+    tool.m_toggled = !tool.m_toggled;
+    command.SetInt(tool.m_toggled);
+    command.SetExtraLong(tool.m_toggled);
+  }
+  // Command events propagate to parent windows, so the event goes on from the toolbar to the main
+  // window.
+  toolbar.GetEventHandler()->ProcessEvent(command);
+  // Only a check tool changes its look on a click, so only it needs a repaint.
+  if (check) toolbar.Refresh();
+}
 
 }  // namespace
 
@@ -127,6 +221,7 @@
     // The greyed picture is made once, when the tool is added.
     tool->m_disabledBitmap = wxBitmap(bitmap.ConvertToImage().ConvertToDisabled());
   }
+  // The help texts also name the tool in the arrow's menu.
   tool->m_shortHelp = short_help;
   tool->m_longHelp = long_help;
   return Append(std::move(tool), true);
@@ -263,15 +358,22 @@
     // A stretchable space takes the width the layout gave it, so GetToolSize reports that width
     // from then on.
     if (tool.m_style == kToolStretchableSpace) tool.SetStretchWidth(places[i].width);
-    if (tool.m_style == kToolControl && tool.m_control != nullptr) {
-      // Controls are moved as windows at their layout size; only drawn tools keep their place in
-      // m_x and m_y.
-      tool.m_control->SetSize(places[i].x, places[i].y, extents[i].width, extents[i].height,
-                              wxSIZE_AUTO);
-    } else {
+    // Only drawn tools keep their place in m_x and m_y; controls are moved as windows below.
+    if (tool.m_style != kToolControl || tool.m_control == nullptr) {
       tool.m_x = places[i].x;
       tool.m_y = places[i].y;
     }
+  }
+  // The places of the buttons decide whether the arrow is needed, so the controls come last.
+  const int arrow = arrowLeft(*this);
+  for (size_t i = 0; i < m_tools.size(); ++i) {
+    MyToolBarTool& tool = *m_tools[i];
+    if (!tool.m_shown || tool.m_style != kToolControl || tool.m_control == nullptr) continue;
+    int width = extents[i].width;
+    // A child window would cover the arrow and take its clicks, so a control gets its layout size
+    // only up to the arrow's strip.
+    if (arrow >= 0) width = std::min(width, std::max(0, arrow - places[i].x));
+    tool.m_control->SetSize(places[i].x, places[i].y, width, extents[i].height, wxSIZE_AUTO);
   }
 }
 
@@ -295,7 +397,18 @@
 void MyStyledToolBar::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   // When the background cannot be drawn, the tools are not drawn either.
-  if (DrawBackground(dc)) DrawTools(dc);
+  if (!DrawBackground(dc)) return;
+  const int arrow = arrowLeft(*this);
+  if (arrow < 0) {
+    DrawTools(dc);
+    return;
+  }
+  {
+    // A picture that reaches into the arrow's strip ends at the strip.
+    wxDCClipper clipper(dc, 0, 0, arrow, GetClientSize().GetHeight());
+    DrawTools(dc);
+  }
+  drawArrow(dc, arrow, GetBackgroundHeight());
 }
 
 void MyStyledToolBar::OnSize(wxSizeEvent& event) {
@@ -304,9 +417,19 @@
   // Every control is reset first, so the layout measures it again from its best size.
   for (const std::unique_ptr<MyToolBarTool>& tool : m_tools) tool->ResetControl();
   LayoutTools();
+  // The arrow moves with the right edge, so its old place has to be painted again too.
+  Refresh();
 }
 
 void MyStyledToolBar::OnLeftUp(wxMouseEvent& event) {
+  // The arrow's strip comes before the tools that lie under it.
+  const int arrow = arrowLeft(*this);
+  if (arrow >= 0 && event.GetX() >= arrow && event.GetX() < GetClientSize().GetWidth()) {
+    // The tools may change while the menu is open, so the chosen one is looked up afterwards.
+    MyToolBarTool* chosen = GetToolAt(chooseCutOffTool(*this, arrow));
+    if (chosen != nullptr && chosen->m_style == kToolButton) clickButton(*this, *chosen);
+    return;
+  }
   // The hit test uses the x position only.
   const int hit = hitTool(Extents(), Places(), event.GetX());
   // A click that hits no tool is skipped, so other handlers can still take it.
@@ -322,20 +445,7 @@
   }
   // Clicks on separators and stretchable spaces are consumed and do nothing.
   if (tool.m_style != kToolButton) return;
-  wxCommandEvent command(wxEVT_MENU, tool.m_id);
-  command.SetEventObject(this);
-  const bool check = tool.m_kind == wxITEM_CHECK;
-  if (check) {
-    // The state flips before the event is sent, so the handler sees the new state, 1 or 0.
-    tool.m_toggled = !tool.m_toggled;
-    command.SetInt(tool.m_toggled);
-    command.SetExtraLong(tool.m_toggled);
-  }
-  // Command events propagate to parent windows, so the event goes on from the toolbar to the main
-  // window.
-  GetEventHandler()->ProcessEvent(command);
-  // Only a check tool changes its look on a click, so only it needs a repaint.
-  if (check) Refresh();
+  clickButton(*this, tool);
 }
 
 void MyStyledToolBar::UpdateWindowUI(long flags) {
